The compliance view lists the whole fleet in one table, setting by setting, and gives no way to narrow it. With many instruments, finding the ones never read, or the ones that deviate in one particular setting, means scrolling past everything else. Let the user limit the table to the compliant, differing or never read instruments, or to one setting that the current audit found differing, and say how many instruments remain. The view must still open with the full list, the summary must keep counting the whole fleet, and a new audit must keep the choice where it still applies.

The view builds one table with the columns Serial, Model, Last Read, State, Setting, Policy and Instrument, and Audit fills it from scratch each time. The only control is the policy button, so what the audit finds is always listed in full. The summary label says how many instruments are compliant, differ or were never read, but it does not lead to the rows behind those numbers.

Two questions follow naturally from an audit: which instruments are in a given state, and which instruments are wrong in a given setting. The State and Setting columns already hold both answers, so no further data is needed. What is missing is a way to hide the rows that do not belong to the question.

I hide rows in the filled table and do not make Audit produce fewer of them. Audit reads the policy file and asks the history store for the fleet, and doing that again because somebody looks at another subset would be wasteful. It could also change the data underneath the user between two choices. QTableWidget::setRowHidden leaves the cells, their order and rowCount as they are, so code that counts or reads the rows gets the same answers as today.

One combo box is enough. With one box for the state and another for the setting, a user could ask for compliant instruments that differ in a setting, which always gives an empty table. In a single list, the first four choices are fixed: all instruments, compliant, differs and never read. The settings follow them. The index tells ShowChosenRows which column to compare, and the item data holds the text to look for.

The setting choices come from the table after it is filled, not from a list of every known setting. That way the box offers only settings in which some instrument really differs. A std::set removes the repeats and sorts the names. Reading the cells also guarantees that the choice and the cell hold the same text, whatever the row helper does with it. The fixed state choices do not have that guarantee: their data must match the words Audit writes into the State column, so a test should select each of them.

Take five instruments, of which three are compliant, one differs in three settings and one was never read. Assuming one row per difference, the table has seven rows, and today all seven are always visible, with the summary "3 compliant, 1 differ, 1 never read". With the new box on "Differs", three rows stay visible and the label beside the box reads "Instruments shown: 1". With "Differs in: CO warning level", one row stays visible and the label still says 1. The summary is the same in each case.

The label counts distinct serial numbers and not rows, because one instrument can take several rows and a row count would overstate the result. For a single setting, the number is how many instruments have to be corrected, which is the figure somebody planning the work needs. While all instruments are shown, the label is empty, because the summary already covers the fleet.

Rows for compliant and never read instruments have nothing to say in the Setting column, and their cells may have no item at all. QTableWidget::item returns a null pointer then, so CellText turns that into an empty string. An empty setting never becomes a choice, which matters because empty item data is how the box says that everything is wanted.

A new audit needs some care. Audit clears the rows first, so the settings found by the last audit must go as well, or a policy file that cannot be read would leave choices for rows that no longer exist. I remember the chosen text, go back to "All instruments" if it was a setting, drop the setting choices and refresh the label. Once the table is filled again, I add the new settings and look the remembered text up. If no instrument differs in that setting any more, findText gives -1 and the full list stays. A chosen state survives even an audit that stops early, with a label that reads 0. A chosen setting does not survive such an audit, since there is nothing left for it to refer to.

The filter is applied explicitly at the end of Audit, because currentIndexChanged is emitted only when the index really changes. With "Never read" chosen before and after an audit, the signal stays silent although all the rows are new. When a setting is restored, the rows are walked twice, which costs little for a table of this size. I connect the signal after the fixed choices are in the box, and I use qOverload<int> because some Qt versions have two overloads of it.

The class declaration does not change, so the box and its label have no members of their own. The constructor gives them object names, as it does for the other widgets, and Audit finds them with findChild. They exist before the constructor runs its first audit, so both pointers are valid there. The box adjusts its size to its contents, because setting names that arrive later can be longer than the fixed choices.

A test should pin down that a new view hides no row and shows an empty label. It should then check each state and one setting for the visible rows and the instrument count, with the summary text unchanged. It should also run Audit again with a setting chosen, once where that setting still differs and once where it does not, and finally with a policy file that cannot be read, after which only the four fixed choices may remain.

@@ -2,15 +2,18 @@
  * Shows whether each instrument's latest read in the history store matches a policy maintenance
  * file. The policy path is kept in the data folder: ChoosePolicy saves it, and Audit reloads it,
  * reads that file, gathers the fleet and compares each latest read with it. The constructor builds
- * the widgets and then audits once, and every policy choice re-runs the audit.
+ * the widgets and then audits once, and every policy choice re-runs the audit. The Show box narrows
+ * the table to one state or one differing setting without auditing again.
  */
 #include "app/compliance_view.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/dialogs.h"
 #include "app/history_host.h"
@@ -22,6 +25,48 @@
 #include "report/fleet_view.h"
 
 namespace kv {
+namespace {
+
+// The columns of tblCompliance that the Show box works with.
+constexpr int kSerialColumn = 0, kStateColumn = 3, kSettingColumn = 4;
+// The Show box starts with this many fixed choices (all, then the states); the settings follow.
+constexpr int kFixedChoices = 4;
+
+// "" for a cell its row leaves out, such as the setting of a compliant instrument.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Hides the rows that do not match the choice. `shown` counts the instruments left, not their
+// rows, and is empty while all are shown.
+void ShowChosenRows(QTableWidget& table, const QComboBox& choice, QLabel& shown) {
+  const QString wanted = choice.currentData().toString();
+  const int column = choice.currentIndex() < kFixedChoices ? kStateColumn : kSettingColumn;
+  std::set<QString> serials;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = wanted.isEmpty() || CellText(table, row, column) == wanted;
+    table.setRowHidden(row, !matches);
+    if (matches) serials.insert(CellText(table, row, kSerialColumn));
+  }
+  shown.setText(wanted.isEmpty() ? QString()
+                                 : ComplianceView::tr("Instruments shown: %1").arg(static_cast<int>(serials.size())));
+}
+
+// Adds one choice for each setting the table lists as differing, sorted by name.
+void AddSettingChoices(QComboBox& choice, const QTableWidget& table) {
+  std::set<QString> settings;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString setting = CellText(table, row, kSettingColumn);
+    if (!setting.isEmpty()) settings.insert(setting);
+  }
+  for (const QString& setting : settings) {
+    choice.addItem(ComplianceView::tr("Differs in: %1").arg(setting), setting);
+  }
+}
+
+}  // namespace
+
 ComplianceView::ComplianceView(history::Store& store, HistoryHost& host, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), store_(store), host_(host), dialogs_(dialogs) {
   auto* layout = new QVBoxLayout(this);
@@ -35,6 +80,21 @@
                            "in KVMaintenance.ini."));
   policy->addWidget(cmdPolicy);
   layout->addLayout(policy);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(new QLabel(tr("Show:"), this));
+  auto* cboShow = new QComboBox(this);
+  cboShow->setObjectName(QStringLiteral("cboShow"));
+  cboShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The data of a state is the word Audit writes in the State column; no data means all rows.
+  cboShow->addItem(tr("All instruments"));
+  cboShow->addItem(tr("Compliant"), QStringLiteral("compliant"));
+  cboShow->addItem(tr("Differs"), QStringLiteral("differs"));
+  cboShow->addItem(tr("Never read"), QStringLiteral("never read"));
+  filter->addWidget(cboShow);
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName(QStringLiteral("lblShown"));
+  filter->addWidget(lblShown, 1);
+  layout->addLayout(filter);
   tblCompliance = ReadOnlyTable(this, "tblCompliance",
                                 {tr("Serial"), tr("Model"), tr("Last Read"), tr("State"), tr("Setting"),
                                  tr("Policy"), tr("Instrument")});
@@ -43,6 +103,8 @@
   lblSummary->setObjectName(QStringLiteral("lblComplianceSummary"));
   layout->addWidget(lblSummary);
   connect(cmdPolicy, &QPushButton::clicked, this, [this] { ChoosePolicy(); });
+  connect(cboShow, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, cboShow, lblShown] { ShowChosenRows(*tblCompliance, *cboShow, *lblShown); });
   // Runs the audit at once, so the view opens already filled or already showing why it cannot be.
   Audit();
 }
@@ -63,6 +125,13 @@
   // Clears the table first, so every early return below leaves it empty with only the labels
   // explaining why.
   tblCompliance->setRowCount(0);
+  // The setting choices of the last audit go with its rows; a chosen state stays chosen.
+  auto* cboShow = findChild<QComboBox*>(QStringLiteral("cboShow"));
+  auto* lblShown = findChild<QLabel*>(QStringLiteral("lblShown"));
+  const QString chosen = cboShow->currentText();
+  if (cboShow->currentIndex() >= kFixedChoices) cboShow->setCurrentIndex(0);
+  while (cboShow->count() > kFixedChoices) cboShow->removeItem(cboShow->count() - 1);
+  ShowChosenRows(*tblCompliance, *cboShow, *lblShown);
   const std::string path = LoadFleetPolicyFile(host_.DataFolder().string());
   if (path.empty()) {
     lblPolicy->setText(tr("No policy file chosen."));
@@ -110,6 +179,12 @@
   // For example, 5 instruments, 3 matching, 1 differing and 1 unread, give "3 compliant, 1 differ,
   // 1 never read".
   lblSummary->setText(tr("%1 compliant, %2 differ, %3 never read").arg(compliant).arg(differ).arg(neverRead));
+  AddSettingChoices(*cboShow, *tblCompliance);
+  // A setting no instrument differs in any more is not found, and all instruments stay shown.
+  const int again = cboShow->findText(chosen);
+  if (again >= 0) cboShow->setCurrentIndex(again);
+  // An unchanged index raises no signal, so the new rows are filtered here.
+  ShowChosenRows(*tblCompliance, *cboShow, *lblShown);
 }
 
 }  // namespace kv
